The last argument of nnue_bench accepts a single instruction set name, so comparing two sets means measuring every set of the build. Please let it take several names joined by commas, such as `avx2,scalar`, and measure those sets in the order given. One name, or none, should go on selecting what it does today.

A misspelt name is also reported only at the end, after all the preparation. A name the build does not have should be reported at the start, together with the names that can be used, and the program should stop there with status 1.

The set argument is read into `only` and compared as a whole string with the name of each entry of `NnueKernelSets`. A null `only` lets every set through, and any other value lets through the one set whose name is equal to it. There is no choice between those two. Someone who wants to see two sets side by side has to measure the whole build, or start the program twice and put the two outputs together by hand.

Running it twice is a poor substitute for this tool. The comment in the measuring loop says that the machine may be shared, so two sets are best compared within one run, on the same games. There is also a `scalar` pointer to a `Result`, which is probably what the speed-up figures are computed from, and it can only point at something when the scalar set is among those measured. Asking for one vector set alone therefore probably loses the comparison that makes its figure easy to read.

The second weakness is when a bad name is noticed. The test is `results.empty()`, which stands after the results have been gathered and printed. By then the network has been loaded and the games have been set up, none of which is of use to someone who typed a name wrongly. The message also repeats only what was typed and does not say what this build offers, although that depends on the instruction sets it was compiled for.

I resolve the argument into a vector of `const NnueKernels*` right where it is read, before `tables_init`. The measuring loop then walks this vector and no longer needs to know about names. The alternative closest to the present code is to keep the filter inside the loop and replace `strcmp` with a search through the list. That would accept several names, but it would find out about an unknown one just as late, and it would need separate bookkeeping to tell which part of the list had matched nothing. Resolving first settles both points in one place.

Take `avx2,scalar` on a build that has both sets. Today the comparison is between `avx2,scalar` and `avx2`, and so on, down to the last one between `avx2,scalar` and `scalar`. Every set is skipped, `results` stays empty, and the output is `no set named avx2,scalar in this build`. With the new code `strcspn` gives a length of 4 for the first name, which finds `avx2`, and the text after the comma has length 6 and finds `scalar`. The vector holds these two sets, and the loop measures them in that order.

Now take `avx3,scalar`. The new code prints `no set named avx3 in this build`, still recognises `scalar`, prints the line with the sets of the build, and `main` returns 1. I stop even though one of the names is good, because a table that silently lacks a requested set is easy to misread. All the names are checked before stopping, so two typing errors show up in one go. The nonzero status is new behaviour for an unknown name, and it lets a script notice the mistake.

The name comparison has to be exact. `find_set` therefore checks the length as well as the characters, and `avx` does not select `avx2`. An empty name, which comes from an empty argument, a doubled comma or a trailing comma, has length 0 and is treated as unknown, just as an empty argument matches no set today. Spaces around a comma are not trimmed, so `avx2, scalar` given as one quoted argument is refused and the message shows the name with its leading space.

I keep the order of the list instead of sorting the sets back into build order, because the user then decides which rows stand next to each other. I also leave repeated names alone: `avx2,avx2` measures that set twice. This does no harm, and it gives a quick impression of how much the figures vary between two measurements of the same code. Without the argument the vector is filled by walking `NnueKernelSets` from its start to the null entry, so the sets and their order are the same as in the present loop.

The `results.empty()` message has no purpose afterwards. `choose_sets` either fails, and `main` returns, or it leaves at least one set in the vector, since the array of sets always ends with the scalar one before its null entry. The header comment has to change too, because it describes the argument as one set name that is measured alone.

A check of this should cover the selection and not the timings. With no argument every set of the build appears; with `scalar` only that set appears; with `scalar,scalar` it appears twice, which works on any build. A list holding an unknown name should print that name and the available sets, return status 1, and print no load times.

@@ -4,11 +4,14 @@
 // layers after it, for every instruction set of the build; and the load time of the weight file. The
 // evaluation times are the thread's processor time, the best of three rounds.
 //
-//   nnue_bench [network file] [games] [plies per game] [set]
+//   nnue_bench [network file] [games] [plies per game] [sets]
 //
-// The network file defaults to nets/vantelo-default.nnue (run from the repository root); a set name
-// ("avx2", "scalar", ...) measures that set alone. It also reports how sparse the network's
-// first-layer inputs are along the games, which decides how much the vector code can skip.
+// The network file defaults to nets/vantelo-default.nnue (run from the repository root). The sets
+// are one name ("avx2", "scalar", ...) or several joined by commas ("avx2,scalar"), measured in
+// that order; without them every set of the build is measured. A name the build does not have
+// ends the program with status 1 before anything is measured. The program also reports how
+// sparse the network's first-layer inputs are along the games, which decides how much the vector
+// code can skip.
 #include <time.h>
 
 #include <chrono>
@@ -169,13 +172,49 @@
       byLength[4], byLength[2], byLength[1]);
 }
 
+// The set of the build whose name is the `length` characters at `name`, or null.
+const NnueKernels* find_set(const char* name, size_t length) {
+  for (const NnueKernels* const* k = NnueKernelSets; *k; k++)
+    if (std::strlen((*k)->name) == length && std::memcmp((*k)->name, name, length) == 0) return *k;
+  return nullptr;
+}
+
+// Fills `sets` with the sets to measure: those named in `list`, separated by commas, in the
+// order of the list, or every set of the build when `list` is null. False when a name is not in
+// the build; each such name is then printed, followed by the names that can be given.
+bool choose_sets(const char* list, std::vector<const NnueKernels*>* sets) {
+  if (!list) {
+    for (const NnueKernels* const* k = NnueKernelSets; *k; k++) sets->push_back(*k);
+    return true;
+  }
+  bool known = true;
+  for (const char* name = list;;) {
+    size_t length = std::strcspn(name, ",");
+    if (const NnueKernels* k = find_set(name, length)) {
+      sets->push_back(k);
+    } else {
+      std::printf("no set named %.*s in this build\n", int(length), name);
+      known = false;
+    }
+    if (!name[length]) break;
+    name += length + 1;
+  }
+  if (!known) {
+    std::printf("sets of this build:");
+    for (const NnueKernels* const* k = NnueKernelSets; *k; k++) std::printf(" %s", (*k)->name);
+    std::printf("\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* file = argc > 1 ? argv[1] : "nets/vantelo-default.nnue";
   int gameCount = argc > 2 ? std::atoi(argv[2]) : 200;
   int plies = argc > 3 ? std::atoi(argv[3]) : 120;
-  const char* only = argc > 4 ? argv[4] : nullptr;
+  std::vector<const NnueKernels*> sets;
+  if (!choose_sets(argc > 4 ? argv[4] : nullptr, &sets)) return 1;
   tables_init();
 
   // Load time: the file (through the page cache after the first read) and the built-in copy.
@@ -233,10 +272,9 @@
   };
   std::vector<Result> results;
   const Result* scalar = nullptr;
-  for (const NnueKernels* const* k = NnueKernelSets; *k; k++) {
-    if (only && std::strcmp(only, (*k)->name) != 0) continue;
-    nnueKernels = *k;
-    Result res{*k, {}};
+  for (const NnueKernels* k : sets) {
+    nnueKernels = k;
+    Result res{k, {}};
     int64_t count[MODES] = {};
     for (Mode mode : Measured) res.ns[mode] = 1e9;
     // The best of three rounds, the modes alternating, as the machine may be shared.
@@ -262,7 +300,6 @@
     }
     std::printf("\n");
   }
-  if (results.empty()) std::printf("no set named %s in this build\n", only);
   nnueKernels = best_set;
   std::printf("the engine uses: %s\n", best_set->name);
   nnue_free();
